When the client is started a second time while the first instance is still starting up or just quitting, the second start gives up after one attempt. It then claims that the client already runs in the background, although no tray icon may exist yet or any more. A second start should allow the other instance a short, bounded time to become reachable or release the guard before it reports no answer.

When the lock is taken, `acquire()` checks for `QLockFile::LockFailedError` and turns a single `sendShow()` call straight into the result: `HandedOver` if it succeeds, `NoAnswer` if it fails. That treats "the lock is held" and "the owner listens" as one state, but they are not. The lock is taken through `acquire()` in `main()`, while the tray code asks for `serverName()` separately, so the socket probably appears noticeably later than the lock. At exit the reverse can happen: the socket may already be gone while the lock is still held for a moment.

Both windows are easy to hit, for example with an impatient double start or a quit followed by an immediate restart. In the first case the user gets a warning instead of the window. In the second case the user ends up with no client at all, because the new process exits and the old one is going away too. The cause is that a momentary failure of `sendShow()` is taken as final.

I want to repeat both questions for a limited time. As long as the lock error is `LockFailedError`, I call `sendShow()`, and if that fails I try the lock again with a timeout of 100 ms. `QLockFile::tryLock` already waits between its own attempts, so that timeout also paces the loop and no separate sleep is needed. Raising `connectWaitMs` from 300 would not be enough, because a longer connection wait never looks at the lock again and so misses an owner that quits. Waiting only on the lock would be wrong as well, since a healthy owner keeps it for as long as it runs.

Suppose the owner holds the lock and starts listening 500 ms after the second start. Today the only `sendShow()` fails and the result is `NoAnswer`; with the loop a later round connects and the result is `HandedOver`. If the owner instead releases the lock after 500 ms without ever answering, today's result is again `NoAnswer`, whereas the loop obtains the lock, sets `m_primary` and returns `Primary`. An owner that listens from the start is still reached by the first call, without extra delay.

The limit is 2000 ms, checked after each failed `sendShow()`, so an owner that stays silent still leads to `NoAnswer`, only about two seconds later. That delay is the price, and an owner that needs longer to start listening still ends in the warning. If a repeated lock attempt fails with a different error, the loop ends and the existing fallback to `Primary` applies. The existing tests that expect `NoAnswer` should keep their result and merely run longer. New tests should pin down a server that begins to listen during the wait and a lock that is released during it.

@@ -3,6 +3,7 @@
 #include "shell/userfiles.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -14,6 +15,10 @@
 namespace {
 constexpr int connectWaitMs = 300;
 constexpr int writeWaitMs = 300;
+// How long a later start keeps trying while the owner of the lock gives no
+// answer, and how long it waits for the lock between two tries.
+constexpr int ownerWaitMs = 2000;
+constexpr int ownerRetryMs = 100;
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &folder)
@@ -55,8 +60,21 @@
         return Outcome::Primary;
     }
     qDebug() << "[App] 单实例: 锁已被占用, error=" << m_lock->error();
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return sendShow() ? Outcome::HandedOver : Outcome::NoAnswer;
+    // An owner that gives no answer may still be starting, with its socket not
+    // open yet, or be quitting, with the lock about to come free. Try both for
+    // a while before calling it unreachable.
+    QElapsedTimer waited;
+    waited.start();
+    while (m_lock->error() == QLockFile::LockFailedError) {
+        if (sendShow())
+            return Outcome::HandedOver;
+        if (waited.hasExpired(ownerWaitMs))
+            return Outcome::NoAnswer;
+        if (m_lock->tryLock(ownerRetryMs)) {
+            m_primary = true;
+            return Outcome::Primary;
+        }
+    }
     // The lock file cannot be written at all: no instance can hold it either.
     m_primary = true;
     return Outcome::Primary;
